The table in `RegistryTest.RegistrationRules` says that a row with a null error text stands for a successful registration. However, the loop over the table demands an error from every row, so a row that should be accepted can only fail. As a result, the table checks refusals only, and a registry that refuses too much passes it.

Make such rows work as documented and cover collectors that must be accepted next to the refused ones, including names that appeared only in a refused collector. The test should also confirm that collectors refused for clashing with `requests_total` contribute nothing when the registry is gathered.

The `Case` struct in `RegistrationRules` documents its `error` field as "substring; null for success", but the loop does not implement the second half of that comment. It calls `reg.Register(c.collector)` and goes straight to `ASSERT_TRUE(err) << c.what`. A row with a null `error` and a perfectly good collector therefore fails at that assertion, and because it is an `ASSERT`, the rows after it never run.

The opposite situation is worse. If a null row were wrongly refused by the registry, `ASSERT_TRUE(err)` would pass and the next line would evaluate `HasSubstr(c.error)` with a null pointer. That builds a string from null, which is undefined behaviour, so the test could crash instead of reporting the refusal. Whichever way the registry behaves, a null row cannot do what the struct promises.

I see two ways to remove the contradiction: delete the words about null from the struct, or make the loop honour them. Deleting them would be shorter, but it would leave the table one-sided. Rules about registration are as much about what is let in as about what is kept out, and a registry that became too strict after its first refusal would still satisfy every present row. I prefer to honour the comment and give it rows that use it.

In the loop, a null `error` now leads to `EXPECT_FALSE(err)`, with the row's name and the error text in the failure message, followed by `continue`. `EXPECT` is right here because nothing later in that iteration depends on the result, so the remaining rows still run. Rows with a text keep their two existing checks unchanged, and `HasSubstr` is reached only with a real string.

For the accepted rows I want cases that follow from the contract in `registry.hpp`. `Register` lists its errors there: an equal registration, an invalid descriptor, a name and constant label values taken by another collector, or a name registered before with other label names or help. Two `jobs_total` counters that share help and label names, and differ only in the value of `service`, match none of these. Both must be accepted, the second even though the name is already known by then.

The other accepted rows concern names that have been offered but not taken. `y_total` first appears with the label `a` both constant and variable, which is refused as a duplicate label name. A sound `y_total` right after it must be accepted. Likewise, `other_total` first appears as the second descriptor of a collector refused because of `requests_total`, so registering it alone afterwards must succeed. A registry that recorded descriptors while still checking them could stumble on such rows. I expect the implementation to check before it records, and the contract speaks only of names that were registered.

An error return alone does not prove that the refused collector stayed out. The two collectors that clash with `requests_total` by help and by label names are currently built inside the table and hold no series, and `Gather` leaves out families without metrics. Even if one of them slipped in, gathering might therefore show nothing. I build them before the table and give each a series with code 500, so that a leak has something to show. I also increment `first` with code 200, so that the legitimate family is present for comparison.

With that data the result of `Gather` after the loop is fully determined. Families come sorted by name, and the accepted `y_total` and `other_total` have no series, so exactly two families remain. `jobs_total` holds code 200 with service a, then code 404 with service b. `requests_total` holds a single series, code 200 with value 1, under the help text "Requests." If the collector with the help "Other." had leaked, gathering would report conflicting help texts; if the one with the `service` label had leaked, `requests_total` would have two series instead of one.

Take the row for `jobs_total` with service a as an example. Under the present loop, `Register` returns an empty `Error`, `ASSERT_TRUE(err)` fails, and the test ends there. Under the new loop, the null text selects `EXPECT_FALSE(err)`, which holds, and the table continues with service b. For the row "other help", nothing about the check changes: the error is still required, and its text must still contain "different label names or a different help string".

The order of rows now matters more, since accepted collectors stay in the same registry: the sound `y_total` and `other_total` must follow the refused rows that mention them. The comment above the table has to say so, and its opening claim that every row must be refused has to go. I assert the family and series counts before indexing, so that a wrong result fails the test instead of reading past the end of a vector. No existing check is dropped or loosened.

@@ -62,6 +62,7 @@
   // refused because of it.
   auto first = Requests();
   ASSERT_FALSE(reg.Register(first));
+  first->WithLabelValues({"200"}).Inc();
 
   // The same collector, or one with the same descriptors, is "already registered".
   for (const auto& again : {first, Requests()}) {
@@ -81,15 +82,29 @@
     std::shared_ptr<Collector> collector;
     const char* error;  // substring; null for success
   };
-  // Every row must be refused. The first two clash with the registered requests_total; in the
-  // second, the constant label service makes the label names code and service instead of code
-  // alone. The next four are malformed in themselves, whatever is registered. The last pairs a
-  // known descriptor with a new one, so it does not count as the same collector and gets the error
-  // about the name.
+  // Both clash with the registered requests_total; in the second, the constant label service makes
+  // the label names code and service instead of code alone. Each holds a series, so that it would
+  // show in the Gather() below if it got into the registry in spite of the error.
+  auto other_help = Requests({}, "Other.");
+  auto other_names = Requests({{"service", "a"}});
+  for (const auto& refused : {other_help, other_names}) refused->WithLabelValues({"500"}).Inc();
+  // These differ only in the value of the constant label, so there is room for both.
+  auto jobs = [](std::string service) {
+    return std::make_shared<CounterVec>(
+        CounterOpts{"jobs_total", "Jobs.", {{"service", std::move(service)}}},
+        std::vector<std::string>{"code"});
+  };
+  auto jobs_a = jobs("a");
+  auto jobs_b = jobs("b");
+  jobs_a->WithLabelValues({"200"}).Inc();
+  jobs_b->WithLabelValues({"404"}).Inc();
+  // The rows run in order against the one registry, and accepted collectors stay in it. The bad
+  // names and labels are malformed in themselves, whatever is registered. The row with two
+  // descriptors pairs a known one with a new one, so it does not count as the same collector and
+  // gets the error about the name. A name seen only in a refused collector is still free.
   const Case cases[] = {
-      {"other help", Requests({}, "Other."), "different label names or a different help string"},
-      {"other label names", Requests({{"service", "a"}}),
-       "different label names or a different help string"},
+      {"other help", other_help, "different label names or a different help string"},
+      {"other label names", other_names, "different label names or a different help string"},
       {"bad metric name",
        std::make_shared<CounterVec>(CounterOpts{"1bad", "h", {}}, std::vector<std::string>{}),
        "is not a valid metric name"},
@@ -101,6 +116,9 @@
        std::make_shared<CounterVec>(CounterOpts{"y_total", "h", {{"a", "1"}}},
                                     std::vector<std::string>{"a"}),
        "duplicate label name"},
+      {"sound collector after a malformed one of that name",
+       std::make_shared<CounterVec>(CounterOpts{"y_total", "h", {}}, std::vector<std::string>{"a"}),
+       nullptr},
       {"le in histogram",
        std::make_shared<HistogramVec>(HistogramOpts{"h_seconds", "h", {}, {1}},
                                       std::vector<std::string>{"le"}),
@@ -112,12 +130,40 @@
                Desc{"other_total", "O.", MetricType::kCounter, {}, {}}},
            std::vector<MetricFamily>{}),
        "already exists with the same fully-qualified name"},
+      {"new descriptor of the refused pair",
+       std::make_shared<CounterVec>(CounterOpts{"other_total", "O.", {}},
+                                    std::vector<std::string>{}),
+       nullptr},
+      {"new name", jobs_a, nullptr},
+      {"other constant label value", jobs_b, nullptr},
   };
   for (const auto& c : cases) {
     Error err = reg.Register(c.collector);
+    if (c.error == nullptr) {
+      EXPECT_FALSE(err) << c.what << ": " << err.What();
+      continue;
+    }
     ASSERT_TRUE(err) << c.what;
     EXPECT_THAT(err.What(), HasSubstr(c.error)) << c.what;
   }
+
+  // Only the accepted collectors are gathered; y_total and other_total have no series.
+  auto fams = reg.Gather();
+  ASSERT_TRUE(fams) << fams.error().What();
+  ASSERT_EQ(fams->size(), 2u);
+  const auto& accepted = (*fams)[0];
+  EXPECT_EQ(accepted.name, "jobs_total");
+  ASSERT_EQ(accepted.metrics.size(), 2u);
+  EXPECT_THAT(accepted.metrics[0].labels,
+              ElementsAre(LabelPair{"code", "200"}, LabelPair{"service", "a"}));
+  EXPECT_THAT(accepted.metrics[1].labels,
+              ElementsAre(LabelPair{"code", "404"}, LabelPair{"service", "b"}));
+  const auto& requests = (*fams)[1];
+  EXPECT_EQ(requests.name, "requests_total");
+  EXPECT_EQ(requests.help, "Requests.");
+  ASSERT_EQ(requests.metrics.size(), 1u);
+  EXPECT_THAT(requests.metrics[0].labels, ElementsAre(LabelPair{"code", "200"}));
+  EXPECT_EQ(requests.metrics[0].value, 1);
 }
 
 // Both counters share name and help and differ only in the value of the constant label service, so
